For a cell of the colour table, CellCandidates keeps some entries that can never be the nearest there. The present test compares one entry's least distance to the cell with another's greatest, so an entry close to the cell stays even when a single other entry is the better choice for every colour in it. Repeats of a colour stay too. All of them are measured again on each search in that cell. Please leave such entries out when a cell is worked out. Results must not change: still the lowest index among the nearest entries.

CellCandidates answers a search by scanning the candidates of the colour's cell, so the cost of a search is the length of that list. WorkOut builds the list with one rule: reach is the least greatest distance of any entry to the cell, and an entry is pushed when its least distance is at most reach. That rule is safe, but it is loose.

The looseness comes from what it compares. An entry's least distance is taken at the colour of the cell closest to it, while reach is taken at the colour farthest from the entry that set it. These are usually two different colours. No search ever asks about two colours at once, so an entry can pass the test and still lose to the same rival at every single colour of the cell.

A small table shows it. Take the cell whose three channels all span 32 to 47, and the entries 0x282828, 0x283228, 0x283A28 and 0x282828 again, at indices 0 to 3. Entry 0 has a greatest distance of 576, which becomes reach. Entry 2 has green 58, which is 11 levels above the cell, so its least distance is 4 * 121 = 484 and it is kept. Yet at green 47, the most favourable level for entry 2, entry 0 is at 4 * 49 = 196 from green alone, and entry 2 is at 484. Entry 2 can never win here. Entry 3 repeats entry 0 and loses each tie on its index, but it is kept as well. The list holds four entries where two would do.

The better question for a pair is therefore how much farther than the entry the rival can get, measured at one and the same colour. On one axis, the difference between the two squared distances is (a - b) * (a + b - 2x) times the weight. The x² terms cancel, so this is linear in the level x. Its greatest value lies at one end of the range: the low end when a is above b, and the high end otherwise. The axes are independent, so the three maxima add up to the exact maximum over the box. GreatestExcess computes this without visiting any of the cell's colours.

If that maximum is below 0, the rival is strictly nearer everywhere. If it is exactly 0, the two may tie at some colour, and the rival still wins everywhere provided that its index is lower. With a higher index it must not rule the entry out, because the entry would win that tie. This condition keeps the contract of the lowest index among the nearest, and it also handles repeated colours with no special case, since their excess is 0 in both directions.

In the example, the excess of entry 0 over entry 2 is 4 * (40 - 58) * (40 + 58 - 94) = -288, so entry 2 goes. Against entry 1, whose green is 50, it is 4 * (40 - 50) * (40 + 50 - 94) = 160, so entry 1 stays. Searching for 0x282E28 today compares distances 144, 64, 576 and 144, and returns index 1. With the shorter list it compares only 144 and 64, and returns index 1 again.

Trying every entry against every other would work, but half of those trials are pointless. A rival that wins all over the cell also wins at any particular colour of it. If I sort the surviving entries by distance to the cell's middle colour, with the index as tie-break, each entry comes after all the rivals that could rule it out. One forward pass is then enough. The trials can also be limited to the entries already kept: winning everywhere is transitive, so whatever a dropped entry would rule out, the entry that dropped it rules out too.

The sort changes the order of the candidates, which used to follow the table. That is harmless, because Nearest takes the minimum of distance and index packed together, and that minimum does not depend on the order. The comment there explains why the list is never empty, and it relies only on the reach rule. It now needs a second half: the first entry in the sorted order has no earlier rival, so at least one entry survives.

I keep the reach rule as the first step instead of replacing it. It takes two passes over the table and removes the distant entries cheaply, so the pairwise trials run only on what remains. Those trials can grow with the square of that remainder when many entries crowd around one cell. The work is done once per cell and table, while the shorter list is scanned on each later search. A cell that is asked about only once or twice may not earn the extra work back, and I accept that for a structure meant for tables that serve many colours.

The pass does not promise a minimal list. An entry that loses to one rival in one half of the cell and to another rival in the other half stays, since no single rival beats it throughout. Finding those would need a geometric test over several rivals at once, which is far more code for a smaller gain.

The weights 3, 4 and 2 are local to WorkOut now, and the new helper needs the same numbers. I move kWeight next to Channel so that both uses share one array and cannot drift apart. The helper takes the cell's low levels as a std::array, so I include <array> directly. The products stay far within int: the largest weight times 255 times 510 is 520200. The class declaration does not need to change, because everything new is either a free function in the unnamed namespace or local to WorkOut.

The quantised indexer depends on these answers through lookup.NearestEntry, so the output must stay identical. The unit test already checks cells.Nearest against an expected entry for each colour, and that is the right property to pin down. The inputs that matter most are tables with repeated colours, pairs that tie exactly at the edge of a cell with either one at the lower index, tables crowded around a single cell, and a table with one entry.

@@ -2,13 +2,15 @@
  * Nearest-entry searches over a colour table, all under gif::Distance and all giving the lowest
  * index among the nearest. GreenOrder sorts the table by green once in Build and then searches
  * outward from a colour's green. CellCandidates keeps, per 16-level cell, the entries that can win
- * there, works them out on first use and forgets them on Reset. Quantiser::Lookup pairs a
+ * there: those within reach of the cell that no single other entry beats all over it. It works
+ * them out on first use and forgets them on Reset. Quantiser::Lookup pairs a
  * CellCandidates with a direct-mapped colour cache, and rebuilds both when its quantiser or that
  * quantiser's generation changes.
  */
 #include "output/gif/gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +20,26 @@
 
 // Axis 0 is red, 1 green and 2 blue, taken from a 0x00RRGGBB colour.
 int Channel(std::uint32_t c, int axis) { return static_cast<int>((c >> (16 - 8 * axis)) & 0xFF); }
+
+// The weights of gif::Distance, by axis.
+constexpr std::array<int, 3> kWeight = {3, 4, 2};
+
+// How much farther than `b` the colour `a` can be from a colour of a box: the greatest
+// Distance(x, a) - Distance(x, b) for any x in it. The box starts at the levels `low` and spans
+// `side` levels per channel. Below zero, `a` is nearer than `b` to all of the box.
+std::int64_t GreatestExcess(std::uint32_t a, std::uint32_t b, const std::array<int, 3>& low,
+                            int side) {
+  std::int64_t excess = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto i = static_cast<std::size_t>(axis);
+    const int level_a = Channel(a, axis), level_b = Channel(b, axis);
+    // (a - x)^2 - (b - x)^2 is (a - b) * (a + b - 2x), which is linear in x, so its greatest value
+    // is at one end of the range: the low end when a is above b, the high end otherwise.
+    const int x = level_a > level_b ? low[i] : low[i] + side - 1;
+    excess += kWeight[i] * (level_a - level_b) * (level_a + level_b - 2 * x);
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -107,16 +129,16 @@
     const Candidate& c = candidates_[k];
     const auto d = static_cast<std::uint64_t>(Distance(colour, c.colour));
     // Distances stay below 2^32, so the least packed value is the least distance, with ties going
-    // to the lowest index. The candidate list is never empty, because the entry that sets reach
-    // has a least distance no greater than its greatest.
+    // to the lowest index, whatever the order of the candidates. The list is never empty: the entry
+    // that sets reach has a least distance no greater than its greatest, and of the entries within
+    // reach, the first that WorkOut tries has no rival before it.
     best = std::min(best, d << 32 | c.index);
   }
   return static_cast<std::size_t>(best & 0xFFFFFFFFu);
 }
 
 void CellCandidates::WorkOut(std::uint32_t cell) {
-  constexpr int kSide = 1 << (8 - kLevelBits);       // levels per cell and channel
-  constexpr std::array<int, 3> kWeight = {3, 4, 2};  // gif::Distance's
+  constexpr int kSide = 1 << (8 - kLevelBits);  // levels per cell and channel
   std::array<int, 3> low{};
   constexpr std::uint32_t kMask = (1u << kLevelBits) - 1;
   low[0] = static_cast<int>((cell >> (2 * kLevelBits)) & kMask) * kSide;
@@ -152,6 +174,31 @@
     // index.
     if (least <= reach) candidates_.push_back({table_[k], static_cast<std::uint32_t>(k)});
   }
+  // The test against reach sets one entry's least distance against another's greatest, mostly at
+  // two different colours of the cell. Comparing two entries at the same colour also rules out
+  // those that lose to a single rival all over the cell, and repeats of a colour.
+  // A rival that wins all over the cell wins at its middle colour too. Sorted by nearness to that
+  // colour, each entry therefore comes after every rival that can rule it out.
+  const auto middle = static_cast<std::uint32_t>(
+      (low[0] + kSide / 2) << 16 | (low[1] + kSide / 2) << 8 | (low[2] + kSide / 2));
+  const std::span<Candidate> found = std::span<Candidate>(candidates_).subspan(first_[cell]);
+  std::sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+    const std::int64_t to_a = Distance(middle, a.colour), to_b = Distance(middle, b.colour);
+    return to_a != to_b ? to_a < to_b : a.index < b.index;
+  });
+  // Only the entries kept so far are tried as rivals: what a dropped entry beats all over the cell,
+  // the entry that ruled it out beats as well.
+  std::size_t kept = 0;
+  for (const Candidate& entry : found) {
+    const auto rules_out = [&](const Candidate& rival) {
+      const std::int64_t excess = GreatestExcess(rival.colour, entry.colour, low, kSide);
+      // At an excess of 0 the two can tie, and a tie goes to the lower index.
+      return excess < 0 || (excess == 0 && rival.index < entry.index);
+    };
+    const std::span<const Candidate> rivals = found.first(kept);
+    if (std::none_of(rivals.begin(), rivals.end(), rules_out)) found[kept++] = entry;
+  }
+  candidates_.resize(first_[cell] + kept);
   end_[cell] = static_cast<std::uint32_t>(candidates_.size());
   worked_out_.push_back(cell);
 }
